xor-chain-clock takes a single measurement and prints whatever comes out. If the core is still changing speed after the fixed warm-up, or the long chain comes out no slower than the short one, it prints a meaningless figure (even `core-hz 0`) and exits successfully, so a cross-check against it misleads.

It should print a figure only once successive measurements agree closely. If they do not within a bounded number of tries, it should print nothing on standard output, say on standard error what range it saw, and exit with status 1. A somewhat longer run is acceptable; the `core-hz C` line keeps its form.

Today main spins for kWarmUpNs, which is 5 ms, and then prints the result of one call to CoreHz. That result is the number of extra xors in the long chain divided by the difference between the two best times. Nothing asks whether the figure is believable before it reaches standard output, and the exit status of a run without arguments depends only on whether fflush succeeds.

There are two ways for this to go wrong. The first is that CoreHz returns 0 when best_long is not greater than best_short. That 0 is a marker for a failed measurement, but main formats it like any other value, so the program prints `core-hz 0` and returns 0. The second is subtler. The warm-up is a fixed length of time, and a core may need longer than that to reach its final speed, or may change speed for other reasons while the chains run. The best short time and the best long time are picked independently, so they can then belong to different speeds, and their difference describes neither.

A longer warm-up would only move the guess. Every run would pay for it, and there would still be no sign when it was not enough. Raising kRepeats has a similar flaw: the minimum over more repetitions hides noise well, but it makes it more likely that the two minima come from different speeds. What I want is evidence that the speed is holding, and the cheapest evidence is a second, complete measurement that gives the same answer. So I keep CoreHz as the single measurement and put a new function, SettledCoreHz, around it, which repeats it until two in a row agree.

Agreement means that the difference between the two figures is at most 0.5 percent of the newer one. The long chain has 900 passes of 1000 xors more than the short one, so at 4 GHz the time difference is 225000 ns and the tolerance amounts to roughly 1100 ns. That should leave ample room for the cost of reading the clock, while a real step in core frequency is normally much larger. I return the later of the two figures rather than their mean, because if the core is still finishing its climb, the later one is closer to where it ends up.

As an example, suppose the first measurement sees a difference of 300000 ns, the second 225000 ns and the third 225500 ns. The present code stops after the first and prints `core-hz 3000000000`. With the new loop, the second figure is 4000000000, which is 1000000000 away from the first, against an allowance of 20000000, so it goes on. The third is about 3991130820, which is under 9 million away from the second and inside its allowance of nearly 20 million, so that is what gets printed.

The failed measurement needs care, because two zeros in a row differ by nothing and would pass a plain comparison. The test therefore also requires the newer figure to be above 0. A zero followed by a good figure cannot pass either, since the difference is then the whole of the good figure. If every measurement yields 0, the program today prints `core-hz 0` with status 0; afterwards it reports 40 measurements from 0 to 0 Hz on standard error and returns 1.

The number of tries has to be bounded, since a noisy machine might never settle and the caller is presumably waiting. One measurement is 20 repetitions of 1100 passes, about 5.5 ms at 4 GHz, so a run that settles at once takes about 16 ms including the warm-up, and 40 measurements take a little under a quarter of a second. The failure message gives the lowest and highest figures, because a wide range points to a changing clock, and a low end of 0 points to a measurement that failed outright. The comment that puts the whole run at about 10 ms becomes false, so it has to change too, and the opening comment should state the new failure.

This does not prove everything. A core that switches speed in the same pattern during each measurement could produce the same wrong figure twice. Detecting that would need a check within one measurement, for example with a third chain length, and I leave it out because a drifting or failed measurement is the gap the fixed warm-up leaves open.

For a caller, the successful output is the same single line with the same format, and status 1 already stands for a failed write. A test on a pinned, steady core should pin down one `core-hz` line with a positive number, an empty standard error and status 0. The loop's decisions are best tested with substituted figures: a climb followed by two close values, alternating values that never agree, and zeros throughout.

@@ -7,8 +7,12 @@
 // counter's frequency. The clock's own cost cancels in the difference between
 // the best (shortest) of a short and of a long chain.
 //
+// One such measurement proves little if the core changes speed meanwhile, so it
+// is repeated until two in a row agree.
+//
 // It prints `core-hz C` and runs on whatever CPUs it is given: the caller pins
-// it. Compiled with -masm=intel.
+// it. If the clock does not settle, it prints only an error, on standard error,
+// and exits with status 1. Compiled with -masm=intel.
 //
 // Usage: xor-chain-clock
 
@@ -19,14 +23,20 @@
 namespace {
 
 // Xors per pass of the chain loop, the two chain lengths in passes, and how
-// many times each is timed. The long chain is about a quarter of a
-// millisecond at 4 GHz, the whole run about 10 ms.
+// many times each is timed in one measurement. At 4 GHz the long chain is about
+// a quarter of a millisecond, a measurement about 5.5 ms, and the whole run
+// about 16 ms if the first two measurements agree.
 const uint64_t kBlockXors = 1000;
 const uint32_t kShortPasses = 100;
 const uint32_t kLongPasses = 1000;
 const int kRepeats = 20;
 // The busy wait that brings the core up to speed first, as the probe's does.
 const int64_t kWarmUpNs = 5000000;
+// The clock has settled when two measurements in a row differ by no more than
+// this fraction of the later one. After kMaxMeasurements without that (under a
+// quarter of a second at 4 GHz) the run fails.
+const double kMaxDrift = 0.005;
+const int kMaxMeasurements = 40;
 
 int64_t MonotonicRawNs() {
   timespec now;
@@ -56,7 +66,8 @@
 }
 
 // Core cycles per second: the xors the long chain has beyond the short one
-// over the time they take (each chain's best of kRepeats, taking turns).
+// over the time they take (each chain's best of kRepeats, taking turns). 0 if the
+// long chain came out no slower than the short one: the measurement failed.
 double CoreHz() {
   int64_t best_short = INT64_MAX, best_long = INT64_MAX;
   for (int i = 0; i < kRepeats; ++i) {
@@ -66,6 +77,27 @@
   }
   if (best_long <= best_short) return 0;
   return double((kLongPasses - kShortPasses) * kBlockXors) * 1e9 / double(best_long - best_short);
+}
+
+// Core cycles per second once the clock has settled: the later of the first two
+// measurements in a row that agree. If no two do, says so on standard error,
+// with the range of the measurements, and returns 0.
+double SettledCoreHz() {
+  double previous = CoreHz();
+  double lowest = previous, highest = previous;
+  for (int i = 1; i < kMaxMeasurements; ++i) {
+    double current = CoreHz();
+    double drift = current > previous ? current - previous : previous - current;
+    // Two failed measurements agree as well, on 0.
+    if (current > 0 && drift <= kMaxDrift * current) return current;
+    if (current < lowest) lowest = current;
+    if (current > highest) highest = current;
+    previous = current;
+  }
+  fprintf(stderr,
+          "xor-chain-clock: the core clock did not settle: %d measurements from %.0f to %.0f Hz\n",
+          kMaxMeasurements, lowest, highest);
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +110,9 @@
   int64_t start = MonotonicRawNs();
   while (MonotonicRawNs() - start < kWarmUpNs) {
   }
-  printf("core-hz %.0f\n", CoreHz());
+  double core_hz = SettledCoreHz();
+  if (core_hz <= 0) return 1;
+  printf("core-hz %.0f\n", core_hz);
   if (fflush(stdout) == 0) return 0;
   perror("xor-chain-clock: writing to standard output");
   return 1;
